When an update list is refused or a file does not match it, the error names only the file concerned. An operator with a long list cannot tell which line is damaged or which name is entered twice. A user cannot tell a file that the list lacks from one whose digest could not be formed or one whose digest differs. Each of these failures should also carry a short German reason, with the line number where a line of the list is at fault. The existing message must stay as it is, and what is accepted or refused must not change.

Several different failures currently end in the same exception. While `vLoad` reads the list, a single condition covers a bad digest, an entry that is too short, a wrong separator and a name that is already in `m_clDigests`, and all of them call `vThrowFailed(s_clStrListName)`. `vCheckDigest` does the same for a name without an entry and for a digest that differs. The code knows the cause at the moment it throws, but the exception does not carry it.

The remedies differ, which is why the reason matters. A damaged line or a duplicate has to be corrected where the list is made. A missing entry suggests an incomplete list, a digest that cannot be formed points to the local file, and a differing digest points to the transfer or to a stale file on the server. With one message for all of these, whoever handles the failure has to start by guessing.

`CPellmoorException` already has the right place for this: a constructor that takes a message and a cause. `cStrGetMessageText` collects the non-empty messages of the chain, so a reason attached as the cause appears there below the main message. I prefer this to extending the main text, because code that compares or displays `cStrGetMessage` keeps getting the same string. Anything that reads the whole chain gets one more line, and that is the intended difference.

`vThrowFailed` is public and takes only a name, and the installer calls it directly for a file of its own. I therefore leave its signature and its result alone and put a throwing helper with a reason into the anonymous namespace. Both need the same sentence, so the sentence moves into a small function that both use; otherwise the two texts could drift apart. The missing entry arises in `cStrServedName` as well as in `vCheckDigest`, so that reason also gets one shared helper.

In the list, the combined condition has to become two. The format test comes first, with the length still compared before positions 64 and 65 are read, and the duplicate test follows. Both still throw for `_update.sha256`, so the set of refused lists is the same. The line counter has to advance before the `continue` for empty entries; otherwise the reported number would fall behind the one an editor shows as soon as the list has a blank line.

Take a list with a valid entry on line 1, nothing on line 2 and `xyz` on line 3. Today the exception says `Die Prüfung der Update-Dateien ist fehlgeschlagen: "_update.sha256"` and has no cause. Afterwards the message is the same, and its cause reads `Zeile 3 ist kein gültiger Eintrag.` If line 3 is instead a well-formed second entry for `a.so`, the cause reads `Zeile 3 nennt "a.so" ein zweites Mal.`

In `vCheckDigest` the order of the tests decides which reason is given. A name without an entry comes first, since there is then nothing to compare with. An empty digest comes next and gets its own reason, because calling it a deviation would mislead. The wording says that the digest could not be formed, not that the file is unreadable, since an empty result probably has other sources too. An empty digest for a listed `a.so.gz` fails today because it differs from the 32 listed bytes, and it still fails afterwards, now with `Die Prüfsumme der Datei konnte nicht gebildet werden.` as the cause.

A test should pin down both levels: the unchanged `cStrGetMessage` of the exception and the message of `pclGetCause`. The useful cases are a malformed line after a blank one, a duplicate name, a name with no entry through both `cStrServedName` and `vCheckDigest`, an empty digest, and a 32-byte digest with one byte changed. A direct call of `vThrowFailed` should still give an exception without a cause. The comment at the top says that every failure ends in `vThrowFailed`, which would no longer be true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a signed list of SHA-256 digests and holds files against it. vLoad verifies the signature
  * over the raw list before it splits the first line, and fills the table that the name lookup and
- * the checks use. A failure of key, signature, list or file ends in vThrowFailed with the name
- * concerned, so a caller that gets past a check has a match.
+ * the checks use. A failure of key, signature, list or file throws a CKestrumException with the name
+ * concerned, so a caller that gets past a check has a match. Where a line of the list or a digest is
+ * refused, the reason travels as the cause of that exception.
  */
 #include "Update/Core/CUpdateChecksums.h"
 
@@ -35,11 +36,29 @@
     return QByteArray::fromHex(baTrimmed);
 }
 
+// The message of a failed check, the same with and without a reason.
+QString cStrFailedText(const QString& clStrName)
+{
+    return QStringLiteral("Die Prüfung der Update-Dateien ist fehlgeschlagen: \"%1\"").arg(clStrName);
+}
+
+// Throws the exception of vThrowFailed with the reason as its cause, so that the message itself
+// stays the same.
+[[noreturn]] void vThrowFailedBecause(const QString& clStrName, const QString& clStrReason)
+{
+    throw CKestrumException(cStrFailedText(clStrName), CKestrumException(clStrReason));
+}
+
+[[noreturn]] void vThrowNotListed(const QString& clStrName)
+{
+    vThrowFailedBecause(clStrName, QStringLiteral("Die Liste enthält keine Prüfsumme für diese Datei."));
+}
+
 } // namespace
 
 void CUpdateChecksums::vThrowFailed(const QString& clStrName)
 {
-    throw CKestrumException(QStringLiteral("Die Prüfung der Update-Dateien ist fehlgeschlagen: \"%1\"").arg(clStrName));
+    throw CKestrumException(cStrFailedText(clStrName));
 }
 
 void CUpdateChecksums::vLoad(const QByteArray& baList, const QByteArray& baSignature, const QString& clStrKeyFile)
@@ -61,7 +80,10 @@
                                        static_cast<unsigned long long>(baList.size()),
                                        reinterpret_cast<const unsigned char*>(baKey.constData())) != 0)
         vThrowFailed(s_clStrSignatureName);
+    int iLine = 0;
     for (const QByteArray& baLine : baList.split('\n')) {
+        // Empty lines count too, so that a reported number is the one an editor shows.
+        ++iLine;
         const QByteArray baEntry = baLine.endsWith('\r') ? baLine.chopped(1) : baLine;
         if (baEntry.isEmpty())
             continue;
@@ -69,11 +91,13 @@
         const QByteArray baDigest = baFromHex(baEntry.left(64), 32);
         const QString clStrName = QString::fromUtf8(baEntry.mid(66));
         // Digest 64 characters, separator 2, so the name starts at 66 and an entry has at least
-        // 67. The length is tested before positions 64 and 65 are read. A name listed twice is
-        // refused, as it would be unclear which digest counts.
-        if (baDigest.isEmpty() || baEntry.size() < 67 || baEntry[64] != ' ' || (baEntry[65] != ' ' && baEntry[65] != '*')
-            || m_clDigests.contains(clStrName))
-            vThrowFailed(s_clStrListName);
+        // 67. The length is tested before positions 64 and 65 are read.
+        if (baDigest.isEmpty() || baEntry.size() < 67 || baEntry[64] != ' ' || (baEntry[65] != ' ' && baEntry[65] != '*'))
+            vThrowFailedBecause(s_clStrListName, QStringLiteral("Zeile %1 ist kein gültiger Eintrag.").arg(iLine));
+        // A name listed twice is refused, as it would be unclear which digest counts.
+        if (m_clDigests.contains(clStrName))
+            vThrowFailedBecause(s_clStrListName,
+                                QStringLiteral("Zeile %1 nennt \"%2\" ein zweites Mal.").arg(iLine).arg(clStrName));
         m_clDigests.insert(clStrName, baDigest);
     }
 }
@@ -87,7 +111,7 @@
         return clStrGz;
     if (m_clDigests.contains(clStrName))
         return clStrName;
-    vThrowFailed(clStrName);
+    vThrowNotListed(clStrName);
 }
 
 void CUpdateChecksums::vCheckFile(const QString& clStrLocalFile, const QString& clStrServedName) const
@@ -98,10 +122,14 @@
 void CUpdateChecksums::vCheckDigest(const QByteArray& baDigest, const QString& clStrServedName) const
 {
     const auto it = m_clDigests.constFind(clStrServedName);
-    // An unreadable file arrives here as an empty digest and fails too, since the listed ones are
-    // 32 bytes long.
-    if (it == m_clDigests.constEnd() || baDigest != *it)
-        vThrowFailed(clStrServedName);
+    if (it == m_clDigests.constEnd())
+        vThrowNotListed(clStrServedName);
+    // An unreadable file arrives here as an empty digest. It could not match a listed one of 32
+    // bytes anyway, but it gets a reason of its own.
+    if (baDigest.isEmpty())
+        vThrowFailedBecause(clStrServedName, QStringLiteral("Die Prüfsumme der Datei konnte nicht gebildet werden."));
+    if (baDigest != *it)
+        vThrowFailedBecause(clStrServedName, QStringLiteral("Die Prüfsumme der Datei weicht von der Liste ab."));
 }
 
 QByteArray CUpdateChecksums::baFileDigest(const QString& clStrFile)
